A PNG or WebP photo can carry an EXIF orientation saying that its stored rows must be turned or mirrored before it is shown. We ignore that value today, so such a picture comes out of decoding sideways, upside down or mirrored, and whatever is built from its pixels inherits the fault.

Please make decoded PNG and WebP images come out upright according to their EXIF orientation, including the first frame of an animated WebP. Width and height should swap where the turn requires it. Missing or unreadable orientation data must leave the image as stored, not cause an error.

Both decoders hand back the pixels arranged as the file stores them. In the PNG path, once `png_image_finish_read` succeeds, the function returns `image` directly. In the WebP path, a still image is returned as soon as the one-shot decode has filled the buffer, and an animated file returns whatever `decodeAnimatedWebPFirstFrame` gives. None of these three exits looks at metadata, so an orientation recorded in the file is lost.

The loss matters because `RgbaImage` holds only a width, a height and pixels. Once the decoder returns, no caller can learn from that result that the picture was meant to be turned. The program uses decoded images for PDF pages and for image requests, so a sideways photo most likely becomes a sideways page. The decoder still has both the file bytes and the pixels, which makes it the right place to combine them.

I could add an orientation field to `RgbaImage` and let consumers apply it, but that changes the shared header and asks each consumer to remember a step. Returning upright pixels keeps the existing contract of rows top first, and the declared interface stays as it is. It still has to be checked that no caller turns PNG or WebP pictures by itself, since the two turns would then add up.

The two containers store EXIF differently, but the payload is the same small TIFF structure. I therefore split the work in three: finding the payload per format, reading the orientation from it, and rearranging the pixels. The last two steps are shared by PNG and WebP. For WebP, the demux header is already included and provides `WebPDemux` and `WebPDemuxGetChunk`, so I do not need to walk RIFF chunks by hand. The demuxer gets a deleter and a `std::unique_ptr`, in line with how library handles are owned here.

For PNG, libpng's simplified reader does not expose the eXIf chunk. Moving to the full libpng interface would bring back jump buffers and manual colour conversion for the sake of one number. A short walk over the chunks is enough: each has a big-endian length, a four-byte type, a payload and a CRC, which is 12 bytes besides the payload. The walk compares each length with the remaining bytes before moving on, and it runs only after libpng has accepted the image. It also finds an eXIf chunk placed after the pixel data.

The EXIF reader has to distrust its input. It accepts both byte orders and tolerates the "Exif" prefix of six bytes that some writers carry over from JPEG. It needs at least 8 bytes for the header, checks that the directory offset leaves room for the entry count, and limits that count to the number of 12-byte entries that really fit. The value counts only if its type is SHORT and it lies between 1 and 8. Anything else yields 1, which means upright, because a picture that decodes correctly should not be refused over damaged metadata.

A minimal little-endian block makes the bounds concrete. It is 26 bytes long: an 8-byte header pointing to offset 8, a count of 1, one 12-byte entry and a 4-byte link. The room for entries is (26 - 10) / 12, which is 1, so the tag is read at byte 10 and the value at byte 18. If the same block is cut to 21 bytes, the room becomes 0, the loop does not run, and the result is 1.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright image can then compute the stored position of each pixel, which is easier to verify than eight separate loops.

Take a PNG that is 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with those same rows. With the new behaviour it is 2 by 3, with rows D A, E B and F C. The first upright pixel comes from stored row 1 and column 0, which is D, and the stored top left corner A ends up at the top right, as a clockwise quarter turn requires. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Turning cannot be done simply in place when the sides swap, so it needs a second buffer. I get it from `makeRgbaImage`, so the size limits and the error result for failed memory apply there too. The limits are symmetric: swapping the sides changes neither the pixel count nor the comparison of each side with `kMaxImageSidePx`, so an image accepted as stored is not refused for its size once turned. At the cap of 64,000,000 pixels the two buffers take 512,000,000 bytes together, which is just below the 512 MiB that the header names for one image. The file bytes come on top of that while the turn runs, so a very large turned image is the tightest case, and running out of memory there is reported as an error.

For animated WebP, the place of the turn matters. The animation decoder holds canvas buffers of its own for as long as it lives. I therefore do not turn the frame inside `decodeAnimatedWebPFirstFrame`, but in `decodeWebPImage` after that function has returned and the decoder is gone. A failure to decode the frame is still passed on unchanged.

An image with orientation 1, or with none, takes an early return in the turning step. Its pixel vector is moved, not copied, so the common case gains only the metadata lookup and no second buffer. Moving the image explicitly calls for `<utility>`, which I include directly rather than rely on another header for it. The comment at the top of the file should also mention the orientation, since it describes what the decoders do.

Tests should pin down the eight orientations on a small image whose width and height differ and whose pixels are all distinct, because a square or symmetric picture hides mistakes. They should run once through PNG and once through lossless WebP, with one animated file as well. The little-endian and big-endian forms both deserve a case, and so does the block with the six-byte prefix.

The second group of tests is about tolerance. An EXIF block cut short, a directory offset beyond the end, a value of 0 or 9, and a wrong type should each give the stored pixels without an error. A file with no EXIF at all should give the same size and pixels as before. The other formats have decoders of their own, and whether those treat orientation in the same way is a separate question that this work leaves alone.

@@ -3,7 +3,8 @@
  * and the size rules are here. decodeImageBytes picks a decoder from the leading bytes. Both
  * decoders read the header first, pass its dimensions through the shared check, and only then fill
  * a buffer from makeRgbaImage. Library failures come back as error results, and library handles
- * are released by their owning objects on every return.
+ * are released by their owning objects on every return. A PNG or WebP image that carries an EXIF
+ * orientation is turned upright after decoding; unreadable orientation data counts as none.
  */
 #include "documents/image_decode.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -29,6 +31,83 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The EXIF orientation of an image whose stored rows are already upright.
+constexpr int kUprightOrientation = 1;
+
+// The caller makes sure that `count` bytes (at most 4) exist from `at` on.
+uint32_t readUint(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) named by an EXIF block, which is laid out like a small TIFF file.
+// Missing or damaged data gives kUprightOrientation: it is no reason to refuse the picture.
+int exifOrientation(std::string_view exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  // Some writers keep the prefix that the block has inside a JPEG file.
+  if (startsWith(exif, std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+  const bool little = startsWith(exif, std::string_view("II*\0", 4));
+  if (!little && !startsWith(exif, std::string_view("MM\0*", 4))) return kUprightOrientation;
+  if (exif.size() < 8) return kUprightOrientation;
+  const size_t directory = readUint(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return kUprightOrientation;
+  // The stated count is not trusted beyond the 12-byte entries that fit.
+  const size_t room = (exif.size() - directory - 2) / 12;
+  const size_t count = std::min<size_t>(readUint(exif, directory, 2, little), room);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (readUint(exif, entry, 2, little) != kOrientationTag) continue;
+    if (readUint(exif, entry + 2, 2, little) != kShortType) return kUprightOrientation;
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    const uint32_t value = readUint(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The payload of the eXIf chunk, empty when there is none. The simplified reader does not expose
+// it, so the chunks are walked here: length, type, payload, CRC.
+std::string_view pngExif(std::string_view bytes) {
+  bytes.remove_prefix(std::min<size_t>(8, bytes.size()));  // the PNG signature
+  while (bytes.size() >= 12) {
+    const size_t length = readUint(bytes, 0, 4, false);
+    if (length > bytes.size() - 12) break;
+    if (bytes.substr(4, 4) == "eXIf") return bytes.substr(8, length);
+    bytes.remove_prefix(length + 12);
+  }
+  return {};
+}
+
+// Rearranges the stored pixels so that the picture stands as its EXIF orientation asks.
+Result<RgbaImage> turnUpright(RgbaImage image, int orientation) {
+  if (orientation == kUprightOrientation) return image;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = makeRgbaImage(swapped ? image.height : image.width,
+                               swapped ? image.width : image.height);
+  if (!upright) return upright;
+  uint8_t* out = upright->pixels.data();
+  for (size_t y = 0; y < upright->height; ++y) {
+    for (size_t x = 0; x < upright->width; ++x, out += 4) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      std::memcpy(out, image.pixels.data() + (row * image.width + column) * 4, 4);
+    }
+  }
+  return upright;
 }
 
 // libpng's simplified reader keeps its state in a control block that must be freed on every
@@ -54,6 +133,22 @@
 struct WebPAnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct WebPDemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+int webPOrientation(std::string_view bytes) {
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, WebPDemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer) return kUprightOrientation;
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return kUprightOrientation;
+  const int orientation = exifOrientation(
+      std::string_view(reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size));
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
 
 Result<RgbaImage> decodeAnimatedWebPFirstFrame(std::string_view bytes) {
   // This is a view, not a copy: `bytes` must stay alive and unchanged as long as the decoder does.
@@ -180,7 +275,7 @@
   if (!png_image_finish_read(png, nullptr, image->pixels.data(), 0, nullptr)) {
     return fail(ErrorKind::damaged, fmt::sprintf(kPngFormat, png->message));
   }
-  return image;
+  return turnUpright(std::move(*image), exifOrientation(pngExif(bytes)));
 }
 
 Result<RgbaImage> decodeWebPImage(std::string_view bytes) {
@@ -197,7 +292,12 @@
     return std::unexpected(checked.error());
   }
   // The one-shot decode below handles still images only.
-  if (features.has_animation) return decodeAnimatedWebPFirstFrame(bytes);
+  if (features.has_animation) {
+    auto frame = decodeAnimatedWebPFirstFrame(bytes);
+    if (!frame) return frame;
+    // Turned only here, when the animation decoder and its canvas buffers are gone.
+    return turnUpright(std::move(*frame), webPOrientation(bytes));
+  }
 
   auto image =
       makeRgbaImage(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height));
@@ -208,7 +308,7 @@
       nullptr) {
     return fail(ErrorKind::damaged, kWebPMessage);
   }
-  return image;
+  return turnUpright(std::move(*image), webPOrientation(bytes));
 }
 
 }  // namespace tarvex::documents
